The raw uri-list test checks a comment, a percent escape, three kinds of host, a mailto entry and a bare "file:" in one comparison, so a failure does not say which kind of entry broke. Its expected files are also already sorted and free of repeats, so it would not notice raw entries being reordered or de-duplicated. Please make each of those kinds fail under its own name, keep the combined list, and cover raw order and repeats. Also cover plain text sent alongside a uri-list, and a payload that holds only web or sftp links.

At present rawUriList builds one payload of seven lines and compares the parser's whole answer with three paths. The seven lines are a comment, an escaped path, a localhost path, a path under this machine's own host name, a path on another host, a mailto entry and a bare "file:". That is a good picture of a real drop, but the seven rules behind it share one QCOMPARE. If any rule breaks, the test reports that two lists differ, and I have to work back from the contents to the rule at fault.

There is also a quieter gap in that payload. The paths it expects are /home/u/a b.png, /home/u/c.jpg and /home/u/d.tif, which are in alphabetical order and contain no repeat. The parser's contract is that paths come back in the order the payload lists them and that duplicates stay, because intake does the de-duplication. A parser that sorted its result or dropped repeats would still satisfy this comparison, so the raw text form says nothing about either promise.

Qt Test already has the tool for the first problem, namely a data function with one named row per case. I turn the existing body into rawUriList_data, with a text column and an expected column, and let rawUriList become a short function that fetches both and compares. The alternative is a series of QCOMPARE calls in one slot, but the first failing QCOMPARE leaves the function, so a break in the localhost rule would hide the results for every later entry. Separate rows run independently, and the row name appears in the failure message.

I keep the seven-line payload as a row of its own instead of replacing it with the small ones. The single-entry rows show that each rule works alone, while the combined row shows that a dropped entry does not disturb its neighbours. Since the text and the expected paths stay the same, no existing check is lost. The single rows reuse the same entries, so what they expect follows from what the combined list already expects. The comment about the host name stays true, because host is still used for the own-host entry, both in the combined text and in its separate row.

For order and repeats I add a row that lists c.jpg through localhost, then a%20b.png, then c.jpg again. The expected answer is /home/u/c.jpg, /home/u/a b.png, /home/u/c.jpg. A sorting parser would return /home/u/a b.png first and fail, and a de-duplicating one would return two paths instead of three and fail. With the present payload, both of those parsers return the expected three paths and pass.

To see the difference in diagnosis, suppose the parser stopped accepting localhost. Today the combined comparison gets /home/u/a b.png and /home/u/d.tif where three paths are expected, and that mismatch is the only signal. With the rows, "localhost" fails with an empty list against /home/u/c.jpg, and the combined and order rows fail too, while "own host" and "percent escape" still pass. That pattern points straight at the rule.

The other two cases concern what travels with the uri-list, or what the list holds, so they do not belong in the table. Drag sources probably often send a text form next to the uri-list, and nothingUsable only says that plain text without a uri-list yields no files. A small slot, textBesideUriList, sets the text /home/u/a.png on a payload whose uri-list names /home/u/c.jpg, and it expects only /home/u/c.jpg. Because the parser is defined over text/uri-list alone, the text must neither add a file nor suppress the listed one. I use two different paths so that the result shows which format it came from.

The last case goes into nothingUsable. That slot already covers a payload with no formats and a uri-list that is present but empty, and both of those have nothing to filter. A payload made only of an https link and an sftp link has entries, yet none of them is a local file, so the answer should be empty as well. I build it with setUrls and not with raw text, because the table already has single rows for raw entries that yield nothing, such as the mailto one.

I deliberately leave out bare LF line endings and malformed percent escapes. The parser's contract does not mention them, so a check would have to guess at its behaviour, and that should be settled in the parser first. The expected lists use brace initialisation, which selects the initializer-list constructor even for a single string. QByteArray and QStringList are both types that QTest::addColumn accepts without a metatype declaration, so no new include or registration is needed.

@@ -51,19 +51,57 @@
     }
 
     // What file managers actually put on the wire: CRLF lines, comments, percent escapes, hosts.
-    void rawUriList()
+    // Each kind of entry also has a row of its own, so a failure names the kind that broke.
+    void rawUriList_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+
         // This machine's own host name is expected to count as local, like localhost; the other
         // host, the mailto entry and the bare "file:" all produce nothing.
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        const auto payload = withUriList("# dragged from a file manager\r\n"
+        const QByteArray combinedEntries("# dragged from a file manager\r\n"
                                          "file:///home/u/a%20b.png\r\n"
                                          "file://localhost/home/u/c.jpg\r\n"
                                          "file://" + host + "/home/u/d.tif\r\n"
                                          "file://fileserver/share/e.png\r\n"
                                          "mailto:someone@example.org\r\n"
                                          "file:\r\n");
-        QCOMPARE(parsed(*payload), QStringList({"/home/u/a b.png", "/home/u/c.jpg", "/home/u/d.tif"}));
+        QTest::newRow("all kinds together")
+            << combinedEntries << QStringList{"/home/u/a b.png", "/home/u/c.jpg", "/home/u/d.tif"};
+
+        QTest::newRow("comment") << QByteArray("# dragged from a file manager\r\n") << QStringList();
+        QTest::newRow("percent escape")
+            << QByteArray("file:///home/u/a%20b.png\r\n") << QStringList{"/home/u/a b.png"};
+        QTest::newRow("localhost")
+            << QByteArray("file://localhost/home/u/c.jpg\r\n") << QStringList{"/home/u/c.jpg"};
+        QTest::newRow("own host")
+            << QByteArray("file://" + host + "/home/u/d.tif\r\n") << QStringList{"/home/u/d.tif"};
+        QTest::newRow("other host") << QByteArray("file://fileserver/share/e.png\r\n") << QStringList();
+        QTest::newRow("mailto") << QByteArray("mailto:someone@example.org\r\n") << QStringList();
+        QTest::newRow("bare file scheme") << QByteArray("file:\r\n") << QStringList();
+
+        // Out of alphabetical order and with c.jpg twice, so sorting or de-duplicating would show.
+        QTest::newRow("order and duplicates")
+            << QByteArray("file://localhost/home/u/c.jpg\r\n"
+                          "file:///home/u/a%20b.png\r\n"
+                          "file://localhost/home/u/c.jpg\r\n")
+            << QStringList{"/home/u/c.jpg", "/home/u/a b.png", "/home/u/c.jpg"};
+    }
+
+    void rawUriList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(parsed(*withUriList(text)), expected);
+    }
+
+    // Plain text next to the uri-list neither adds a file nor hides the listed one.
+    void textBesideUriList()
+    {
+        const auto payload = withUriList("file:///home/u/c.jpg\r\n");
+        payload->setText(QStringLiteral("/home/u/a.png"));
+        QCOMPARE(parsed(*payload), QStringList{"/home/u/c.jpg"});
     }
 
     void nothingUsable()
@@ -76,6 +114,10 @@
         // empty.
         QVERIFY(parsed(QMimeData()).isEmpty());
         QVERIFY(parsed(*withUriList("")).isEmpty());
+        // Links only: the list has entries, but none of them is a local file.
+        QMimeData links;
+        links.setUrls({QUrl("https://example.org/c.png"), QUrl("sftp://host/d.png")});
+        QVERIFY(parsed(links).isEmpty());
     }
 };
 
